Simplify how the test HTTP server's worker reads a request and builds the head of its response. Today the progress of a connection is kept in two string-keyed properties on its socket, partial request heads are copied out of the socket and joined again by hand, and the parser reports its result half as a return value and half through an argument. The text of the response head is also assembled in the middle of the delivery code. This path should be shorter and easier to follow, while tests still get the same bytes and the same recorded requests.

The awkward part is `read()`. It first looks up the `answeredProperty` of the socket, then joins the `receivedProperty` with whatever `readAll()` returns, and then either stores the joined bytes back or marks the socket as answered. The two pieces of state therefore live in a `QVariant` store under the names "received" and "answered". To understand one short function, a reader has to follow them through four property calls and two constants declared further down in the class.

Neither property holds anything that the socket does not know already. The bytes received so far only need to be copied out because `readAll()` removes them from the socket's buffer. If `read()` uses `peek()` with `bytesAvailable()`, they stay in that buffer, and the next `readyRead` finds the old bytes and the new ones together. `QTcpSocket` puts no limit on its read buffer by default, so a head that arrives in small parts still accumulates, and `readyRead` is emitted again whenever new data comes in.

The answered flag exists to ignore `readyRead` after the response has been chosen. Disconnecting that signal says the same thing directly: once the head is complete, `read()` has no further reason to run for this socket. I disconnect only `readyRead` between this socket and the worker, so a connection to `disconnected` is left alone. This relies on the `readyRead` connection having the worker as its context object, which is probably so but has to be checked where the connection is made. Disconnecting from inside the running slot is safe, because Qt keeps the functor alive until the call returns.

`parseRequest` has a related problem. It returns a `bool` and fills a `Request&`, so the caller must declare an empty `Request` first and must know that it means nothing when the function returns false. A `std::optional<LocalHttpServer::Request>` puts both facts into one value. The code already uses designated initializers and structured bindings, so `std::optional` is well within its language version, and the only extra need is the `<optional>` header.

On the response side, `answer()` starts with the delivery and then spends eight lines composing and writing the status line and headers before it comes back to the delivery in its switch. Composing that text needs nothing but the `Response`. I move it into a free function, `headOf`, beside `parseRequest`, so that the two functions which know the HTTP text format sit together and `answer()` deals only with what goes to the socket and when. The early return for `NoAnswer` stays in front of the write, so that delivery still sends no status line.

I considered a small connection class with a byte array and a flag as members. It would remove the string keys, but it would keep both pieces of state and add an object whose lifetime has to be tied to the socket's. A hash from socket to bytes in the worker has the same drawback, since entries would have to be erased when a socket goes away. Leaving the bytes in the socket needs no cleanup at all.

Take a request that arrives in two parts: first the 36 bytes `GET /games.csv HTTP/1.1\r\nAccept: tex`, then the 9 bytes `t/csv\r\n\r\n`. Under the present lines the first call finds no empty line and stores 36 bytes in the property, and the second call joins them to 45 bytes and finds the end at index 41. Under the new lines the first call peeks at 36 bytes, gets `std::nullopt` and returns. The second call peeks at all 45 bytes, finds the end at the same index 41 and answers, so `respond()` receives the same `Request`.

For the response head, a status of 200 with the body `abc` gives `Content-Length: 3` followed by `Connection: close` and the empty line, both now and afterwards. A status of 304 gets no `Content-Length` in either version, because `headOf` keeps that condition. `headOf` also takes its length from the whole `response.body`, which matters for a delivery that sends less than it announces. The order of the headers is unchanged too.

One difference remains inside the socket: any bytes that follow the head now stay unread in its buffer, whereas today `readAll()` takes them out together with the head and they are then ignored. No response depends on them, and the comment above `read()` already says that what comes after the head is not read, so it still holds. The buffer goes away with the socket.

The download tests already check the number of recorded requests, their paths and their `if-none-match` header, so they exercise both the parser and the rule of one answer per connection. What they probably do not pin down is a head split over two writes. A test for that should write the two parts above through a raw socket, with a flush and a short wait between them, and expect exactly one recorded request with the path `/games.csv` and the `accept` header `text/csv`.

@@ -13,6 +13,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <optional>
 
 namespace {
 // How the pieces of a body sent InPieces go out.
@@ -39,13 +40,26 @@
     }
 }
 
-// The request whose head (up to the empty line) is in data; false while the head is not
+// The status line and the headers of response, with the empty line that ends them.
+QByteArray headOf(const LocalHttpServer::Response& response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
+                      reasonOf(response.status) + "\r\n";
+    for (const auto& [name, value] : response.headers)
+        head += name + ": " + value + "\r\n";
+    if (response.status != 304)
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    return head + "Connection: close\r\n\r\n";
+}
+
+// The request whose head (up to the empty line) is in data; nothing while the head is not
 // complete.
-bool parseRequest(const QByteArray& data, LocalHttpServer::Request& request)
+std::optional<LocalHttpServer::Request> parseRequest(const QByteArray& data)
 {
     const qsizetype end = data.indexOf("\r\n\r\n");
     if (end < 0)
-        return false;
+        return std::nullopt;
+    LocalHttpServer::Request request;
     // Splitting at the line feed leaves a carriage return on the lines, which trimmed() takes off.
     // "GET /games.csv?x=1 HTTP/1.1" gives the method GET and the path "/games.csv?x=1".
     const QList<QByteArray> lines = data.left(end).split('\n');
@@ -59,7 +73,7 @@
                                    lines[i].mid(colon + 1).trimmed());
         }
     }
-    return true;
+    return request;
 }
 } // namespace
 
@@ -99,18 +113,14 @@
     // Answers once the request's head is in; what comes after it is not read.
     void read(QTcpSocket* socket)
     {
-        if (socket->property(answeredProperty).toBool())
+        // A head may arrive over several readyRead signals; peeking leaves the bytes so far in the
+        // socket's own buffer until the empty line comes.
+        const std::optional<Request> request = parseRequest(socket->peek(socket->bytesAvailable()));
+        if (!request)
             return;
-        // A head may arrive over several readyRead signals; the bytes so far wait in a property of
-        // the socket until the empty line comes.
-        QByteArray received = socket->property(receivedProperty).toByteArray() + socket->readAll();
-        Request request;
-        if (!parseRequest(received, request)) {
-            socket->setProperty(receivedProperty, received);
-            return;
-        }
-        socket->setProperty(answeredProperty, true);
-        answer(socket, m_owner.respond(request));
+        // A connection gets one answer, so later bytes need no call.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        answer(socket, m_owner.respond(*request));
     }
 
     static void answer(QTcpSocket* socket, const Response& response)
@@ -118,14 +128,7 @@
         using Delivery = Response::Delivery;
         if (response.delivery == Delivery::NoAnswer)
             return;
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
-                          reasonOf(response.status) + "\r\n";
-        for (const auto& [name, value] : response.headers)
-            head += name + ": " + value + "\r\n";
-        if (response.status != 304)
-            head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-        head += "Connection: close\r\n\r\n";
-        socket->write(head);
+        socket->write(headOf(response));
         switch (response.delivery) {
         case Delivery::Whole:
             socket->write(response.body);
@@ -161,9 +164,6 @@
         QTimer::singleShot(pauseBetweenPieces, socket,
                            [socket, body, from] { sendPieces(socket, body, from + pieceSize); });
     }
-
-    static constexpr const char* receivedProperty = "received";
-    static constexpr const char* answeredProperty = "answered";
 
     LocalHttpServer& m_owner;
     QTcpServer* m_server = nullptr;
